When a serial meter's device goes away while its port is open, for instance because a USB adapter is unplugged, the meter stays silent for good. Plugging the adapter back in does not help until someone chooses the COM number again. The meter should recover on its own: release the port once the loss is noticed, and open the same COM number again and ask for a reading when the device is back. If the device is there but the port cannot be opened, stop after five attempts in a row. Ports that were closed on purpose or could not be opened when chosen must be left alone.

The watchdog already notices a silent meter, but its only means of getting an answer is to call Request again. That suits a meter that missed a request. It does not help when the device behind the port has gone. The port object documents that a port whose device went away gives 0 for reads and -1 for writes until it is closed, so each further request on such a port is lost. The constructor's OnTimer handler does nothing but call Watchdog, so no step of the tick closes the port or opens it again.

The information needed is already there. PortObject has DeviceLost, which is true when the device went away while the port was open, and DevicePath, which gives the path of the last open. ComNumber holds the number the user chose. What is missing is something that combines these at a regular moment on the user-interface thread, because opening and closing a port belong to that thread. The watchdog tick is that moment: it comes every 2000 ms and runs on the right thread.

Recovery takes more than one tick, since the adapter may be away for minutes, so some state has to survive between ticks. The class declaration should not change for this. The OnTimer handler is a std::function, so its lambda can own a small helper object by value and be mutable. I call the helper TLostPort and keep the COM number, the device path and the remaining attempts in it. It lives exactly as long as the handler does.

A simpler rule would need no state: whenever the port is closed and ComNumber is not 0, try to open it. I reject that because it cannot tell a lost port from one that was closed deliberately or that never opened. The comment in SetPort says that a port that cannot be opened stays closed, and that should remain so. TLostPort therefore only starts when it sees an open port that reports DeviceLost, and that comment should say which ports are tried again.

The port must be closed as soon as the loss is seen, not when the device returns. On Linux a USB serial device can come back under another name while the old descriptor is still open, and then the remembered path might never reappear. Closing early gives the old name a chance to be reused. The visible consequence is that IsOpen becomes false while the device is away, whereas today the port stays nominally open.

Before closing, the helper disables CollectTimer and empties Packet under PacketLock. Disabling the timer from the user-interface thread waits for a running tick, so no decode is in progress when the bytes are dropped. Emptying Packet matters for protocols that keep the rest of a packet for the next window, because half a frame from before the loss would otherwise stand in front of the first bytes after the return. At worst this discards one unfinished window from a meter that has just vanished.

While the device is missing, the helper only asks std::filesystem::exists about the remembered path, using the overload with an error_code so that a file system error counts as absent and raises nothing. This is cheaper than a failed open every 2000 ms, and it avoids repeated complaints if a failed open is reported to the user, which is probably the case. The path normally disappears on unplugging, so its presence is a good sign that an attempt is worthwhile.

The reopening goes through the virtual SetPort of the meter and not directly through PortObject. A protocol may override SetPort, probably to set control lines after the open, and it needs the same treatment after a reconnect. The base SetPort catches the failure of the open, so a failed attempt does not escape into the timer. Whether any override raises something of its own after a failed open still has to be checked.

The order inside the handler matters. Watchdog runs first, exactly as now, and the port check follows. On the tick that finds the loss, unless a packet still ended in that period, the request from Watchdog is refused by the dead port and the silence is counted as usual. On the tick that reopens the port, the earlier request meets a closed port, and SetPort then sends the one request that reaches the meter. With the opposite order the instrument would receive two requests in a row.

Take a meter on COM 3 whose path is /dev/ttyS2, the default for that number, and suppose the device vanishes and returns after three ticks. Under the present lines, every later tick with no packet ended in its period writes to the dead port, SilentCount goes to 1 and then 2, and it stays at 2 even after the device is back. Under the new lines, the first tick closes the port and remembers 3 and /dev/ttyS2. The following ticks find no such path, and the first tick after the return calls SetPort(3), which opens the port and asks for a reading.

As a second example, suppose the path is back but another program holds the device. The helper starts with 5 attempts and uses up one per tick, so after the fifth failure it sets its number to 0 and stops. If the path vanishes in between, the count returns to 5, because the next appearance is a new chance. If the user picks another number, or 0, ComNumber no longer matches the remembered number and the helper forgets the loss. It also forgets when it finds the port already open again.

A test can pin this down with a pseudo-terminal behind a symbolic link that the COM number maps to, plus a fake clock. It should close the far end, let one period pass and expect the port to be closed, then point the link at a new pseudo-terminal and expect an open port, one request and a decoded value. Further cases are SetPort(0) during the absence, after which the port must stay closed, and a port closed without a loss, which must not be opened. The tests have to let the timer fire, because calling Watchdog directly does not run the port check.

@@ -4,7 +4,8 @@
  * readers see whole updates. For a serial meter, arriving bytes open a collect window. When the
  * window ends, its tick reads the rest, marks the packet done, runs Decode under the packet lock
  * and requests again. The watchdog requests on its own when no packet ended in its period, and
- * zeroes the values after two such periods.
+ * zeroes the values after two such periods. A port whose device went away while open is closed on
+ * the watchdog's tick and opened again when the device is back.
  */
 #include "hardware/serial/Mm_multi.h"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vk {
 
@@ -149,6 +153,61 @@
 // ---------------------------------------------------------------------------
 // TSerialMultimeter
 
+namespace {
+// Attempts in a row to open a port whose device is there but refuses.
+constexpr int kReopenTries = 5;
+
+// Brings back the port of a meter whose device went away and returned, such as an unplugged USB
+// adapter. Ports that were closed on purpose or never opened are not its business.
+class TLostPort {
+public:
+    // One look on each watchdog tick (user-interface thread).
+    void Check(TSerialMultimeter& meter)
+    {
+        TCate& port = *meter.PortObject;
+        if (meter.ComNumber != 0 && port.IsOpen() && port.DeviceLost())
+            Release(meter);
+        if (number_ == 0)
+            return;
+        // The port was chosen anew in the meantime.
+        if (port.IsOpen() || meter.ComNumber != number_) {
+            number_ = 0;
+            return;
+        }
+        std::error_code ec;
+        if (!std::filesystem::exists(path_, ec)) {
+            triesLeft_ = kReopenTries;
+            return;
+        }
+        // The virtual SetPort, so that a protocol's own set-up runs again; it also requests.
+        meter.SetPort(number_);
+        if (port.IsOpen() || --triesLeft_ == 0)
+            number_ = 0;
+    }
+
+private:
+    // Closes the lost port at once: while it is held open, the returning device may get another
+    // name.
+    void Release(TSerialMultimeter& meter)
+    {
+        number_ = meter.ComNumber;
+        path_ = meter.PortObject->DevicePath();
+        triesLeft_ = kReopenTries;
+        meter.CollectTimer.SetEnabled(false);
+        {
+            // Half a frame from before the loss must not stand in front of the next bytes.
+            std::lock_guard<std::mutex> g(meter.PacketLock);
+            meter.Packet.clear();
+        }
+        meter.PortObject->Close();
+    }
+
+    uint8_t number_ = 0; // 0: no port is missed
+    std::string path_;
+    int triesLeft_ = 0;
+};
+}
+
 TSerialMultimeter::TSerialMultimeter() : PortObject(std::make_unique<TCate>())
 {
     PortObject->OnRxChar = [this](TCustomComm*, int count) { RxChar(count); };
@@ -156,7 +215,11 @@
     PortObject->SetWriteBufferSize(256);
     PortObject->SetMultimeter(true);
     PortObject->SetParity(TParity::None);
-    WatchdogTimer.OnTimer = [this] { Watchdog(); };
+    // The port check comes second, so that a reopened port gets one request only, that of SetPort.
+    WatchdogTimer.OnTimer = [this, lostPort = TLostPort()]() mutable {
+        Watchdog();
+        lostPort.Check(*this);
+    };
     WatchdogTimer.SetInterval(2000);
     WatchdogTimer.SetEnabled(true);
     SetKanalAnz(1);
@@ -189,7 +252,8 @@
     try {
         PortObject->SetPort(n);
     } catch (const std::exception&) {
-        // A port that cannot be opened stays closed; the watchdog reports the silence.
+        // A port that cannot be opened stays closed; the watchdog reports the silence. Only a port
+        // whose device went away while it was open is tried again (TLostPort).
     }
     ComNumber = n;
     if (PortObject->IsOpen())
@@ -220,6 +284,7 @@
         SilentCount = 0;
         return;
     }
+    // On a lost or closed port this request goes nowhere; reopening the port sends its own.
     Request();
     // SilentCount stops at 2, so every silent period from the second one on zeroes the values
     // again until a packet ends.
